The undo journal promises that a group's entries are on disk before the first of its records is written, but the tests barely hold it to that. The group test counts writes and flushes without checking their order, and it never writes a record. The fixture's fault hook makes no operation fail. I want the order checked across the journal and the user file, a group of more than 256 KiB covered, and failures covered when the journal is opened, read, cut, appended to or flushed. If this promise broke unnoticed, a run could change records it cannot give back.

The promise at stake is stated in the journal's header. `BeforeGroupWrites` appends the entries taken in and flushes the journal before a group's writes begin, so that an undo has the old bytes even if the machine stops a moment later. The test named `AGroupsEntriesAreOneWriteFlushedBeforeItsRecordsAreWritten` claims to cover this. What it checks, however, is two totals after the call: one `kWrite` and one `kSync` on "undo.jnl".

Totals say nothing about order. An implementation that flushed first and appended afterwards would also give one write and one flush, and would pass. The entries would then be unflushed when the group's records go out, which is the very state the journal exists to prevent. The test also writes no record to users.dat, so the word "Before" in its name has nothing to be measured against.

The second gap lies in `SetUp`. The hook given to `fs.fault` logs each operation and returns 0, and for the fake file system 0 means that the operation goes ahead. A test built on this fixture therefore sees only journals whose every operation succeeds. Yet the watcher's contract says that a failure raised by a watcher stops the run before any later write, and that depends on the journal letting the error through.

For the order, the log already holds what is needed, because the hook is called for every file and notes the path. I add `WritesAndFlushes`, which keeps only the `kWrite` and `kSync` items of `ops` in their sequence. I leave out sizes, reads and closes on purpose. The default `Append` in `FileHandle` asks for the size first, and a test that pinned such lookups would break over details that nobody promises.

In the group test I then write record 1 through `users.WriteAt` right after the group's flush, and close the user file after the second `BeforeFlush`. `RecordFile::Close` flushes a file that a record was written through, so the log ends with a flush of users.dat. The expected sequence is a journal write, a journal flush, a record write, a journal write, a journal flush and a user file flush. This pins both halves of the rule, the one before the group's writes and the one before the user file's flush.

Take the reversed order as an example. `kWrite` is 3 and `kSync` is 5 in `FakeOp`, so a journal that flushed too early would log "5 undo.jnl" and then "3 undo.jnl". The present checks count one of each and accept that. The new comparison expects "3 undo.jnl", "5 undo.jnl" and "3 users.dat" as its first three items, so it fails at the very first one. The existing counts stay, since their messages point more directly at an extra write.

For failures I let a test name one operation in an optional member, `failing`. The hook still logs every call, and it returns `kDeviceIoError` only when the operation matches and the path is "undo.jnl". With `failing` set to `kWrite`, a write to the journal gets 57 where the hook returns 0 today, while a write to users.dat still gets 0. With `failing` empty, the hook answers 0 to everything, so the tests that do not use it run as before.

The alternative is to assign a new lambda to `fs.fault` in each test that needs a failure. That would drop the log for that test, or copy it, and the rule about which path may fail would be repeated each time. Aiming at the n-th operation through the `operations` counter is also possible, but it ties a test to how many lookups happen first. Naming the kind of operation says what the test means and survives harmless changes inside the journal.

The failing group test runs once for the append and once for the flush. Each round starts from an empty journal, with `failing` cleared first so that the run's header goes in normally. Only after `BeforeWrite` is the failure switched on. `BeforeGroupWrites` must then raise a `RunError` with number 57 and the path "undo.jnl", because an error that is swallowed there would let the caller go on to write the records.

The bytes left behind differ between the two rounds, and I check that too. `Append` promises to leave none of its bytes in the file when it raises, so after a failed write the journal reads as one open run with no entry. A failed flush comes after the append, so there the run holds 1 entry. In both cases the journal must still read without a problem and the run must not be closed. A journal that a failure turned into damage would also lose the runs before it.

The long group needs its own case, because the journal promises parts of 256 KiB at most and a group of two changes never reaches that size. An entry for "users.dat" takes 304 + 9 = 313 bytes, so 2000 of them make 626,000 bytes, which is more than two parts of 262,144 bytes can hold. I ask for at least 3 writes and not for an exact number, since the promise is an upper limit on the size of a part.

What matters more is that the last logged item among writes and flushes is a flush of the journal, and that all 2000 entries can be read back in order at that moment, before the run ends. A final part left in memory would show up as missing entries. Ending the run afterwards also checks that the closing mark's count spans all the parts, because `ReadJournal` refuses a mark that disagrees with the entries.

Opening has failures of its own. The header separates a journal that cannot take a run, for which `Open` returns a text, from a failed file operation, which raises. I use a journal whose last item lacks 7 bytes, so that `Open` has to open, read and cut. Each of the three fails in turn, and each must raise while the bytes stay as they were. With the failure gone, the same file opens and ends where the torn item began, which shows that the earlier attempts spoiled nothing.

The rest is small. `Count` and the hook build the same log text separately today, so I give them one helper, and the expected sequence uses it as well. The file calls `std::count` without including `<algorithm>`, and the optional member needs `<optional>`, so I include both. The opening comment describes what the `JournalWatcher` tests judge and should mention failures. The one assumption I cannot settle from the headers is that `BeginRun` appends its header at once. Its comment says so, and the failed write round depends on it.

@@ -3,7 +3,8 @@
  * UndoJournal over a fake file system. The format tests cut, damage or rearrange items: TwoRuns
  * notes where each item begins, which tells what a spoilt copy must give. The JournalWatcher tests
  * take the journal through a run, Open, BeginRun, changes, EndRun, Close, and judge the file left
- * behind or the operations logged on the way; leaving out EndRun stands for a run stopped early.
+ * behind or the operations logged on the way, or make an operation on the journal fail; leaving
+ * out EndRun stands for a run stopped early.
  * Behind both lies one rule: an end cut short is dropped, while other damage refuses the whole
  * journal.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -315,10 +318,10 @@
   void SetUp() override {
     fs.Put("users.dat", std::string(3 * 128, 'u'));
     // The fault hook serves as a log: it notes the number and path of each operation it is called
-    // for, and returns 0 so that none is made to fail.
+    // for. It returns 0, so that none fails, unless a test names one of the journal's in `failing`.
     fs.fault = [this](FakeOp op, const std::string& path) {
-      ops.push_back(std::to_string(static_cast<int>(op)) + " " + path);
-      return 0;
+      ops.push_back(Logged(op, path));
+      return op == failing && path == "undo.jnl" ? int{kDeviceIoError} : 0;
     };
   }
 
@@ -334,12 +337,40 @@
 
   // Matches the number and the path together, so operations on the user files are not counted.
   int Count(FakeOp op) const {
-    const std::string wanted = std::to_string(static_cast<int>(op)) + " undo.jnl";
-    return static_cast<int>(std::count(ops.begin(), ops.end(), wanted));
+    return static_cast<int>(std::count(ops.begin(), ops.end(), Logged(op, "undo.jnl")));
+  }
+
+  // An operation as the log notes it.
+  static std::string Logged(FakeOp op, const std::string& path) {
+    return std::to_string(static_cast<int>(op)) + " " + path;
+  }
+
+  // The writes and flushes of all files, in their order. Other operations are left out, as the
+  // journal promises nothing about them.
+  std::vector<std::string> WritesAndFlushes() const {
+    std::vector<std::string> kept;
+    for (const std::string& logged : ops)
+      if (logged.starts_with(Logged(FakeOp::kWrite, "")) ||
+          logged.starts_with(Logged(FakeOp::kSync, "")))
+        kept.push_back(logged);
+    return kept;
+  }
+
+  // Takes a step that must raise the error of the operation named in `failing`.
+  template <typename Step>
+  void ExpectJournalError(Step step) {
+    try {
+      step();
+      ADD_FAILURE() << "no error";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.number(), kDeviceIoError);
+      EXPECT_EQ(e.path(), "undo.jnl");
+    }
   }
 
   FakeFileSystem fs;
   std::vector<std::string> ops;
+  std::optional<FakeOp> failing;  // the operation on the journal that fails, if any
 };
 
 TEST_F(JournalWatcher, ARunIsItsHeaderItsWrittenChangesTheFilesItMadeAndItsClosingMark) {
@@ -405,6 +436,7 @@
   journal.BeforeGroupWrites(users);
   EXPECT_EQ(Count(FakeOp::kWrite), 1) << "the two entries in one write";
   EXPECT_EQ(Count(FakeOp::kSync), 1);
+  users.WriteAt(1, Filled('b'));
   // The same record and the same bytes as the entry before it: that is what makes this one take it
   // back.
   journal.NotApplied(users, Change(2, 'a', 'b'));
@@ -412,6 +444,13 @@
   journal.BeforeFlush(users);  // nothing new: no third flush
   EXPECT_EQ(Count(FakeOp::kWrite), 2);
   EXPECT_EQ(Count(FakeOp::kSync), 2);
+  users.Close();
+  // The counts alone would pass a journal flushed before its entries are appended.
+  const std::vector<std::string> in_order = {
+      Logged(FakeOp::kWrite, "undo.jnl"),  Logged(FakeOp::kSync, "undo.jnl"),
+      Logged(FakeOp::kWrite, "users.dat"), Logged(FakeOp::kWrite, "undo.jnl"),
+      Logged(FakeOp::kSync, "undo.jnl"),   Logged(FakeOp::kSync, "users.dat")};
+  EXPECT_EQ(WritesAndFlushes(), in_order);
   journal.EndRun();
   journal.Close();
   JournalReading reading = ReadJournal(fs.Get("undo.jnl"));
@@ -421,6 +460,51 @@
   EXPECT_FALSE(reading.runs[0].entries[1].not_applied);
   EXPECT_TRUE(reading.runs[0].entries[2].not_applied);
   EXPECT_TRUE(reading.runs[0].closed) << "the closing mark counts the entry not applied too";
+}
+
+TEST_F(JournalWatcher, ALongGroupsEntriesAreAllFlushedBeforeItsWritesBegin) {
+  UndoJournal journal("undo.jnl");
+  ASSERT_EQ(journal.Open(fs), "");
+  RecordFile users = RecordFile::Open(fs, "users.dat");
+  journal.BeginRun(kNight, "1.1", "/srv/bbs");
+  ops.clear();
+  // An entry for "users.dat" takes 304 + 9 = 313 bytes, so 2000 of them are 626,000 bytes: more
+  // than two parts of 256 KiB hold.
+  for (int64_t n = 1; n <= 2000; ++n) journal.BeforeWrite(users, Change(n, 'a', 'b'));
+  journal.BeforeGroupWrites(users);
+  EXPECT_GE(Count(FakeOp::kWrite), 3);
+  EXPECT_EQ(WritesAndFlushes().back(), Logged(FakeOp::kSync, "undo.jnl"));
+  // Read before the run ends: this is what an undo would find if the run stopped here.
+  JournalReading reading = ReadJournal(fs.Get("undo.jnl"));
+  ASSERT_EQ(reading.problem, "");
+  ASSERT_EQ(reading.runs.size(), 1u);
+  ASSERT_EQ(reading.runs[0].entries.size(), 2000u);
+  for (int64_t n = 1; n <= 2000; ++n) ASSERT_EQ(reading.runs[0].entries[n - 1].record, n);
+  journal.EndRun();
+  journal.Close();
+  EXPECT_EQ(ReadJournal(fs.Get("undo.jnl")).problem, "") << "the closing mark counts every part";
+}
+
+// The error must come out of BeforeGroupWrites: that is what keeps the run from the records.
+TEST_F(JournalWatcher, AGroupWhoseEntriesCannotBeAppendedOrFlushedRaises) {
+  for (FakeOp op : {FakeOp::kWrite, FakeOp::kSync}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    failing.reset();
+    fs.Put("undo.jnl", "");
+    UndoJournal journal("undo.jnl");
+    ASSERT_EQ(journal.Open(fs), "");
+    RecordFile users = RecordFile::Open(fs, "users.dat");
+    journal.BeginRun(kNight, "1.1", "/srv/bbs");
+    journal.BeforeWrite(users, Change(1, 'a', 'b'));
+    failing = op;
+    ExpectJournalError([&] { journal.BeforeGroupWrites(users); });
+    JournalReading reading = ReadJournal(fs.Get("undo.jnl"));
+    ASSERT_EQ(reading.problem, "");
+    ASSERT_EQ(reading.runs.size(), 1u);
+    // A failed append leaves nothing of the entry; a failed flush comes after the append.
+    EXPECT_EQ(reading.runs[0].entries.size(), op == FakeOp::kWrite ? 0u : 1u);
+    EXPECT_FALSE(reading.runs[0].closed);
+  }
 }
 
 TEST_F(JournalWatcher, AnExistingJournalIsAppendedToAfterItsTornEndIsCutAway) {
@@ -465,6 +549,24 @@
   EXPECT_EQ(fs.Get("other.dat"), std::string(3 * 128, 'u'));
 }
 
+TEST_F(JournalWatcher, AnOpenThatFailsRaisesAndLeavesTheJournalAsItIs) {
+  const TwoRuns old;
+  // A torn end, so that Open has something to cut.
+  const std::string torn = old.bytes.substr(0, old.bytes.size() - 7);
+  fs.Put("undo.jnl", torn);
+  for (FakeOp op : {FakeOp::kOpen, FakeOp::kRead, FakeOp::kTruncate}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    failing = op;
+    UndoJournal journal("undo.jnl");
+    ExpectJournalError([&] { journal.Open(fs); });
+    EXPECT_EQ(fs.Get("undo.jnl"), torn);
+  }
+  failing.reset();
+  UndoJournal journal("undo.jnl");
+  EXPECT_EQ(journal.Open(fs), "");
+  EXPECT_EQ(fs.Get("undo.jnl"), old.bytes.substr(0, old.starts.back()));
+}
+
 TEST_F(JournalWatcher, AUserFileThatIsTheJournalIsNeverWritten) {
   // The two names lead to one file, so comparing paths would miss it; device and inode numbers
   // give it away.
